The EAX tests check only short messages. The known vectors are AES-128 with a 16-byte nonce and an 8-byte header, and the longer message has 17 bytes. The implementation works through larger internal buffers, so a mistake at a buffer boundary would go unnoticed, as would one specific to AES-192 or AES-256. Please cover messages of up to several thousand bytes, an empty message, other nonce and header lengths and the three AES key sizes, encrypting and decrypting in pieces. The expected results must be computed independently of the EAX code and trusted because they also reproduce the known vectors.

The vector test takes its rows from AES-128 with a 16-byte nonce and an 8-byte header, and it feeds each message through Seal in pieces of 1 to 17 bytes. That is thorough about how a short message is cut up. It says little about length, because the longer row is a 17-byte message, which is two AES blocks with a single byte in the second one.

The limits that matter in the implementation are much higher. AesCtrStream makes 64 blocks of keystream per AES call, which is 1024 bytes, and the OMAC runs its CBC in a 4096-byte scratch buffer. A 17-byte message uses 17 of those 1024 keystream bytes, so with these rows the stream is never refilled during a message and the scratch buffer is never filled. An error in either step would leave both rows passing. The rows also say nothing about 24-byte and 32-byte keys.

More literal vectors could cover the key sizes, but a row of 5000 bytes would be 10000 hex digits for the message and as many for the cipher text. Nobody can review that, and I have no trustworthy source of such rows to hand. A round trip alone is also too weak: if encryption and decryption used the same wrong keystream after a refill, the plain text would still come back and the tags would still agree. I want an expected value that comes from somewhere else.

So I compute EAX a second time inside the test, in the simplest form I can write. ReferenceOmac builds the whole padded message in memory and makes one AesCbcEncrypt call over it. ReferenceSeal encrypts one counter block at a time with AesEncryptBlock. Neither function uses AesCtrStream, EaxContext or any keystream buffer longer than one block, so they share only the AES primitives with the code under test. A fault in those primitives could still affect both sides, but the literal vectors guard against that for AES-128.

A reference is only useful if it is right itself, so I hold it to the known vectors before anything else in the loop. Those rows exercise both subkeys. The 16-byte nonce fills its last block, so its OMAC uses AES(0) doubled once, while the 8-byte header and the 2-byte and 17-byte messages end in a partial block and need the 0x80 padding and the second doubling. For the 17-byte row, ReferenceSeal must return the cipher text beginning 02083e39, then a space and the tag beginning 137327d1, which is the same string that Seal has to produce.

Seal takes its key, nonce and header as const char* hex today. The new inputs come from Pattern and are turned into std::string by ToHex, so I let Seal accept const std::string& instead. The string literals in the rows convert implicitly, which means the existing calls keep compiling and mean the same. The alternative was to call c_str() on every argument, which adds noise for no gain.

The sizes are chosen around the limits. The 1024-byte message spends exactly one buffer of keystream and ends on a whole block, and the 1025-byte message needs one byte from the next buffer. The 5000-byte message needs five buffers, and in pieces of 1000 bytes its second piece begins with 24 keystream bytes left over, so that piece itself crosses a refill. In pieces of 4097 bytes it is fed as 4097 and then 903, and the first of these is one byte longer than the scratch buffer. The same case carries a 4100-byte header, so the header OMAC also handles more than 4096 bytes in one go.

The empty message deserves its own case. Seal's loop makes no encrypt or decrypt call for it, so the result is just a space followed by the tag, and the OMAC over the cipher text covers only the tweak block. In ReferenceOmac that block is already whole, so no padding is added and one doubling applies. This case also uses an empty header, which EaxInit allows. The nonce lengths are 1, 12, 16 and 33 bytes, which covers short, whole-block and multi-block nonces.

For each combination the test pins the complete encrypted string against the reference, then decrypts the same buffer in place and expects the original plain text with the same tag. The failure message carries the key size, message size and piece size, because the hex strings are too long to identify a case by eye. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * encrypts or decrypts the buffer in place in pieces of a chosen size, then finalizes and returns
  * the cipher text and tag as hex. The first test tries every piece size both ways and flips one
  * cipher byte to see the tag change. The second test compares the counter stream with ECB
- * encryption of the counter blocks.
+ * encryption of the counter blocks. The third test compares Seal with ReferenceSeal, a plain EAX
+ * written here on the AES calls alone, for long messages and for each AES key size.
  */
 #include "crypto/eax.h"
 
@@ -20,8 +21,8 @@
 using namespace testutil;
 
 // "CIPHER TAG" in hex, the data fed in pieces of `piece` bytes.
-std::string Seal(const char* key, const char* nonce, const char* header, Bytes& data, bool encrypt,
-                 size_t piece) {
+std::string Seal(const std::string& key, const std::string& nonce, const std::string& header, Bytes& data,
+                 bool encrypt, size_t piece) {
   EaxContext ctx;
   Bytes k = FromHex(key), n = FromHex(nonce), h = FromHex(header);
   EXPECT_TRUE(EaxInit(ctx, k.data(), k.size(), n.data(), n.size(), h.data(), h.size()));
@@ -36,6 +37,45 @@
   return ToHex(data) + " " + ToHex(tag, sizeof tag);
 }
 
+// OMAC1 of fifteen zero bytes, `tweak` and `message`, as one CBC run over a padded copy.
+Bytes ReferenceOmac(AesEncryptContext& key, uint8_t tweak, const Bytes& message) {
+  Bytes text(kAesBlockSize, 0), subkey(kAesBlockSize, 0), mac(kAesBlockSize, 0);
+  text.back() = tweak;
+  text.insert(text.end(), message.begin(), message.end());
+  // The subkey is AES(0) doubled once when the last block is whole, twice when it needs padding.
+  int doublings = text.size() % kAesBlockSize == 0 ? 1 : 2;
+  if (doublings == 2) text.push_back(0x80);
+  while (text.size() % kAesBlockSize != 0) text.push_back(0);
+  EXPECT_TRUE(AesEncryptBlock(subkey.data(), subkey.data(), key));
+  for (; doublings > 0; --doublings) {
+    int carry = subkey[0] >> 7;
+    for (size_t i = 0; i < kAesBlockSize; ++i)
+      subkey[i] = static_cast<uint8_t>((subkey[i] << 1) ^ (i + 1 < kAesBlockSize ? subkey[i + 1] >> 7 : carry * 0x87));
+  }
+  for (size_t i = 0; i < kAesBlockSize; ++i) text[text.size() - kAesBlockSize + i] ^= subkey[i];
+  EXPECT_TRUE(AesCbcEncrypt(text.data(), text.size(), mac.data(), key));
+  return mac;
+}
+
+// What Seal must return when encrypting, computed one counter block at a time.
+std::string ReferenceSeal(const std::string& key, const std::string& nonce, const std::string& header,
+                          Bytes data) {
+  AesEncryptContext aes;
+  Bytes k = FromHex(key), stream(kAesBlockSize, 0);
+  EXPECT_EQ(AesSetEncryptKey(k.data(), static_cast<unsigned>(k.size()), aes), kAesKeyOk);
+  Bytes tag = ReferenceOmac(aes, 0, FromHex(nonce)), counter = tag;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % kAesBlockSize == 0) {
+      EXPECT_TRUE(AesEncryptBlock(counter.data(), stream.data(), aes));
+      for (size_t at = kAesBlockSize; at-- > 0 && ++counter[at] == 0;) {}
+    }
+    data[i] ^= stream[i % kAesBlockSize];
+  }
+  Bytes header_mac = ReferenceOmac(aes, 1, FromHex(header)), data_mac = ReferenceOmac(aes, 2, data);
+  for (size_t i = 0; i < kAesBlockSize; ++i) tag[i] ^= header_mac[i] ^ data_mac[i];
+  return ToHex(data) + " " + ToHex(tag);
+}
+
 TEST(EaxTest, PaperVectorsInPiecesOfAnyLengthAndTampering) {
   // AES-128, 16-byte nonce, 8-byte header: key, nonce, header, message, cipher text and tag.
   const char* rows[][5] = {
@@ -46,6 +86,7 @@
        "02083e3979da014812f59f11d52630da30 137327d10649b0aa6e1c181db617d7f2"},
   };
   for (auto& [key, nonce, header, plain, expected] : rows) {
+    EXPECT_EQ(ReferenceSeal(key, nonce, header, FromHex(plain)), expected);
     // Keeps the leading space, so that plain + tag matches Seal's whole result when decrypting.
     std::string tag = std::string(expected).substr(std::string(expected).find(' '));
     for (size_t piece = 1; piece <= 17; ++piece) {
@@ -79,5 +120,27 @@
   }
 }
 
+TEST(EaxTest, LongMessagesMatchTheReferenceForEachKeySize) {
+  // Message, nonce and header sizes, around the 1024 bytes of keystream made per AES call and the
+  // 4096 bytes of OMAC scratch.
+  const size_t sizes[][3] = {{0, 1, 0}, {1024, 12, 16}, {1025, 16, 17}, {5000, 33, 4100}};
+  for (size_t key_size : {16, 24, 32}) {
+    for (auto& [size, nonce_size, header_size] : sizes) {
+      std::string key = ToHex(Pattern(key_size)), nonce = ToHex(Pattern(nonce_size, 1)),
+                  header = ToHex(Pattern(header_size, 2));
+      Bytes plain = Pattern(size, 3);
+      std::string expected = ReferenceSeal(key, nonce, header, plain);
+      std::string opened = ToHex(plain) + expected.substr(expected.find(' '));
+      for (size_t piece : {7, 1000, 4097}) {
+        Bytes data = plain;
+        EXPECT_EQ(Seal(key, nonce, header, data, true, piece), expected)
+            << key_size << " " << size << " " << piece;
+        EXPECT_EQ(Seal(key, nonce, header, data, false, piece), opened)
+            << key_size << " " << size << " " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx::crypto
